The `apply` command accepts its REQUEST only as a command-line argument. Requests are framed by `$$`, which a POSIX shell replaces with its process id outside single quotes, and long requests run into the system's limits on arguments.

Let a REQUEST of `-` mean the next line of standard input, without its line end (LF or CR LF), so that several `apply` commands in one run take successive lines. If no line is left, or the line contains a zero byte, say so on standard error, make no call and return the usage status. Any other REQUEST, and EXTRA, work as before.

`RunApply` takes everything it sends from `args`. It parses N and SERIAL, loads the library, builds a `CallArgs` from the argument list and passes `a.at(2)` as the request and `a.at(3)` as the extra field. The request can therefore only be text that survived the shell and fitted into an argument.

That is awkward for this particular text. The interface frames requests with `$$`, and in a POSIX shell `$$` is the process id. If someone types `"$$1~2$$"` in double quotes and the shell's process id is 4711, the library receives `47111~24711`. Single quotes avoid this, but not when a script has to build the request from variables. Long requests also meet the argument length limits of the platform. Reading the request from standard input removes both problems, because no shell interprets the bytes there.

I use `-` as the marker because it is the usual command-line convention for standard input. It needs no new option, so the argument counts of the command stay as they are. The cost is that a literal `-` can no longer be given directly as REQUEST. Today `apply 31 1 -` sends the text `-`, which has no `$$` frame, so the library probably refuses it. Anyone who wants to send it anyway can supply a line that contains just `-`, since the line that is read is not examined for the marker again.

EXTRA is different, and I leave it alone. It is an additional field that goes to the front end, so `-` could be a meaningful value there, and giving it a new meaning could change a transaction that works today. The substitution therefore concerns one fixed position in the argument list, the one after the command name, N and SERIAL.

The next question is whether `-` should take all of standard input or one line. The program keeps one loaded library in its `Context`, and `CheckApply` is described as running before any command, so one run can probably hold several `apply` commands between an `init` and a `close`. Reading to the end of the input would give everything to the first `apply` and leave nothing for the second. With one line per `-`, a file of requests lines up with the commands in the order they run.

The replacement happens in a copy of the arguments, before `CallArgs` is built. The line then goes through the same `ToLibrary` conversion as a typed argument: it becomes GBK normally and stays as exact bytes in raw mode. Putting the line directly into `lib->apply` would bypass that conversion, and reading inside the `CallArgs` constructor would leave no simple way to report a failure. On Windows it still has to be checked that piped input uses the same encoding that `ToLibrary` expects of arguments.

`CheckApply` is not the place to read the line, although it is where bad arguments are refused. It runs before any command and returns only a `bool`, so it could not hand the text on, and it would consume input before it is clear that the library loads. I leave its checks unchanged and extend its comment to say why the request is read later. In `RunApply` the read comes after `LoadedLibrary()`, so a library that fails to load costs no input line.

Line ends need a little care. `std::getline` removes the LF, and I remove one CR in front of it, so a file with CR LF ends gives the same request as one with LF ends. Given `$$1~2$$` followed by CR LF on standard input, `apply 31 1 -` sends the text `-` under the present lines and `$$1~2$$` under the new ones. A last line without any line end is still accepted, because `std::getline` fails only when it extracts nothing. An empty line gives the empty request, exactly as typing `""` does.

Two inputs must be refused. If no line is left, calling the library with an empty request would hide a mismatch between the commands and the input. If the line contains a zero byte, the library would see only the part before it, because its texts are zero-terminated. That second case is easy to meet with a file saved as UTF-16. In both cases a message goes to standard error and `RunApply` returns `kExitUsage` without making the call. After the program name, the message gives the same title that `Show` receives, such as `apply 31`, so it is clear which command lacked its request.

There is one more trap when another program feeds the lines. It may wait for the reply to one request before it writes the next, while that reply is still in our standard output buffer because the output is a pipe. Flushing `stdout` just before the read prevents both sides from waiting for each other. This relies on `Print` writing through the C stream; if it uses `std::cout` instead, that stream is tied to `std::cin` and is flushed by the read anyway.

For any REQUEST other than `-`, the copied argument list equals the original, standard input is not touched and the call receives the same values. The title is now computed once at the start and reused, so the output keeps its wording. The usage text belongs to the command table in `commands.cpp`, so the `-` form should be described there separately.

Tests should pin down two `apply` commands that take two successive lines, CR LF against LF, and a final line without a line end. They should also cover exhausted input and a line with a zero byte, each with status 2 and no call made. A last case should pass `-` as EXTRA and see it arrive unchanged, so that the marker does not spread to that field by accident.

@@ -1,5 +1,9 @@
-// init, apply, close and setcfg: one call of an export each.
+// init, apply, close and setcfg: one call of an export each.  apply can take its request from
+// standard input, one line for each call.
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -11,6 +15,12 @@
 
 // Filler of the reply buffer, so that setcfg can tell how much was written.
 constexpr char kFiller = '\x01';
+
+// Given as the REQUEST of apply, it stands for the next line of standard input.
+constexpr char kFromInput[] = "-";
+
+// Where REQUEST stands in the arguments of apply: after the command name, N and SERIAL.
+constexpr size_t kRequestArg = 3;
 
 // Any non-zero library status becomes exit status 1.
 int Status(int32_t status) { return status == 0 ? kExitOk : kExitFailed; }
@@ -29,7 +39,7 @@
 // The argument i as the library receives it, or nullptr when absent.
 struct CallArgs {
   // Holds the arguments after the command name, converted for the library, so at(0) is the first
-  // argument typed.
+  // argument.  A request read from standard input has taken the place of its "-" before this.
   std::vector<std::string> texts;
   CallArgs(const Context& context, const Args& args) {
     for (size_t i = 1; i < args.size(); ++i) texts.push_back(context.text.ToLibrary(args[i]));
@@ -37,6 +47,35 @@
   // Optional arguments that were left out reach the library as nullptr.
   const char* at(size_t i) const { return i < texts.size() ? texts[i].c_str() : nullptr; }
 };
+
+// Reads the next line of standard input into *line, without its line end (LF or CR LF).  title
+// names the call that needs the line; false after printing what is wrong.
+bool ReadRequestLine(const std::string& title, std::string* line) {
+  // A program that feeds the lines may wait for the reply to one before it sends the next.
+  std::fflush(stdout);
+  if (!std::getline(std::cin, *line)) {
+    std::fprintf(stderr,
+                 "corvane-host: %s: REQUEST is \"-\", but standard input has no line left\n",
+                 title.c_str());
+    return false;
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  // The library reads zero-terminated texts, so it would miss the rest of such a line.
+  if (line->find('\0') != std::string::npos) {
+    std::fprintf(stderr,
+                 "corvane-host: %s: the REQUEST line of standard input contains a zero byte\n",
+                 title.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Replaces a REQUEST of "-" in the arguments of apply by a line of standard input and leaves any
+// other REQUEST as it is.  The line itself may be "-", which is then sent literally.
+bool FillRequest(const std::string& title, Args* args) {
+  std::string& request = (*args)[kRequestArg];
+  return request != kFromInput || ReadRequestLine(title, &request);
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
 }
 
 // Runs before any command, so RunApply can assume that both numbers parse; args[1] and args[2]
-// exist because apply needs at least three arguments.
+// exist because apply needs at least three arguments.  A REQUEST of "-" is not read here but in
+// RunApply, so that the lines of standard input are taken in the order in which the calls are made.
 bool CheckApply(const Args& args) {
   int32_t trade_no = 0;
   double serial = 0;
@@ -76,14 +116,19 @@
   // Return values are ignored because CheckApply has already accepted these texts.
   ParseTradeNumber(args[1], &trade_no);
   ParseSerial(args[2], &serial);
+  const std::string title = "apply " + std::to_string(trade_no);
   Library* lib = context.LoadedLibrary();
   if (!lib) return kExitUsage;
-  const CallArgs a(context, args);
+  // Filled in before the conversion, so a line read is converted just like a typed argument.
+  Args filled = args;
+  if (!FillRequest(title, &filled)) return kExitUsage;
+  const CallArgs a(context, filled);
   std::vector<char> reply(context.reply_size, kFiller);
-  // a.at(2) is REQUEST and a.at(3) is EXTRA, or nullptr when EXTRA was not given.
+  // a.at(2) is REQUEST, typed or read from standard input, and a.at(3) is EXTRA, or nullptr when
+  // EXTRA was not given.
   const int32_t status = lib->apply(trade_no, serial, a.at(2), reply.data(), a.at(3));
   reply.back() = '\0';  // a reply that filled the buffer ends there
-  Show(context, "apply " + std::to_string(trade_no), status, reply.data());
+  Show(context, title, status, reply.data());
   return Status(status);
 }
 
